When several structure, visibility or focus events for the game window are queued at one `pumpWindowMessages` call, each one makes OGRE re-read metrics or the listener react to a state that is already outdated. A window destroyed from outside may even have its metrics asked for after it is gone. I want each call to report once what the queued events add up to: the final active and visible state is set first, then any move or resize, then at most one `windowFocusChange`, then `windowClosed` if the window was destroyed, in which case its metrics are left alone. Close requests keep their handling.

The pump takes one event at a time with `XCheckWindowEvent` and hands it to `dispatch`, which acts on it at once. That action is OGRE work plus listener calls: a `ConfigureNotify` runs `windowMovedOrResized` between two metric reads, and a visibility event goes through `showAs`, which sets two flags and calls `windowFocusChange`. The amount of work in a frame therefore follows the number of queued events, not the number of things that really changed.

The cause is that every event is treated as news when it is read, although the later events of the same batch may already have overtaken it. The server has finished all of these changes by the time the game reads them, so an intermediate state is history. The listener is still told about it, and only then does the loop move on to the event that corrects it.

Resizing by dragging is the plainest case. Suppose OGRE holds 800 by 600, the window is now 1024 by 768, and five `ConfigureNotify` events are queued. Today `windowMovedOrResized` runs five times. It probably asks the server for the geometry each time, so the first run already picks up 1024 by 768 and calls `windowResized`, while the other four find nothing new. If the drag is still going on, those later runs can each find another size and cause another `windowResized` in the same frame. With the events folded together there is one re-read and at most one `windowResized`.

A quick minimise and restore shows the visibility side. Take `UnmapNotify`, `MapNotify` and a `VisibilityNotify` with the state `VisibilityUnobscured`, all queued at one call. Today the window is made inactive and invisible and `windowFocusChange` is called; then it is made active but is still invisible, with a second call; then it is active and visible, with a third. A listener that pauses or resumes on that slot would do so for states that nobody saw. The folded result is active and visible, both true, followed by one call.

The destroyed window is more serious than wasted work. If a `ConfigureNotify` is queued ahead of the `DestroyNotify`, the present loop runs `windowMovedOrResized` although the X window no longer exists. If OGRE does ask the server there, as I expect, the request names a dead window, and Xlib's default error handler ends the process on such an error. Handling events one by one cannot avoid this, because the `DestroyNotify` has not been read yet when the metrics are asked for.

So I split reading from acting. `dispatch` becomes `collect`, which only records what an event means in a small `QueuedChanges` value, and a separate `reportChanges` acts on the total once the queue has no more matching events. Reading everything first is also what lets the pump know about a destruction before it touches the metrics.

A narrower option is to look ahead inside the `ConfigureNotify` case and swallow any further events of that type. It would cut the repeated re-reads, but it would leave the repeated focus calls and would not reveal a `DestroyNotify` further back in the queue. It would also put a second queue loop inside the switch. One fold over all of the selected events solves the three problems with one rule.

`QueuedChanges` needs to distinguish "made inactive" from "not mentioned", so the active and visible states are `std::optional<bool>`. They are also kept apart on purpose. `MapNotify` today calls only `setActive(true)` and leaves visibility to a later event, while `UnmapNotify` and `VisibilityNotify` set both. With two fields, and the last event winning in each, the flags end up as the sequence of direct calls would leave them. I test them with `has_value()`, since a bare condition on an optional boolean is easily misread as a test of its value.

The order of the reports becomes fixed, and a listener can notice that. The active and visible flags are set first, so that every slot sees the window in its final state. Moves and resizes come next, then `windowFocusChange`, then `windowClosed`. Today a `FocusIn` queued before a `ConfigureNotify` is reported before the resize; from now on the resize comes first. I think that is the better order, because a listener that resumes the game then already knows the new size.

Collapsing the focus calls loses no information that the listener was given. `windowFocusChange` receives only the window, not whether focus came or went, so a `FocusOut` followed by a `FocusIn` already looks like two identical calls. One call still says that something happened. `GameManager` passes itself as the listener, and it should be checked that its slot reads the window's state rather than counting calls; I expect that it does.

For a destroyed window I keep as much of the present behaviour as makes sense. `collect` sets the active state to false on `DestroyNotify`, as the direct call does now. If an `UnmapNotify` came before it, the window is also made invisible and `windowFocusChange` is still called before `windowClosed`. The one thing left out is the metric refresh, together with the `windowMoved` or `windowResized` that it could have produced, because a window that is gone has no useful geometry.

Listeners may close the window from inside a slot. The present loop guards against that by checking `isClosed()` before it takes each event. No listener runs during collection any more, so within the loop the check now serves only a listener that closed the window while answering the close request; in that case nothing is collected and nothing is reported. Between reports I check again, before `windowFocusChange` and before `windowClosed`. A window closed in `windowResized` thus gets no further focus report, as today. What does change is that its remaining events have been taken from the queue by then, so the comment about them staying queued has to go.

The metric comparison itself moves unchanged into `updateMetrics`. It still reads the metrics before and after `windowMovedOrResized`, so a `ConfigureNotify` that only restacks the window still calls neither slot. I include `<optional>` ahead of Xlib's header, because that header defines macros such as `None` and `True`, and a standard header is better read before them. The description at the top of the file speaks of queue order, which is no longer right for the reports, so it changes too.

Tests should pin down the batches, since a single event gives the same calls as before. Sending a `FocusOut` and a `FocusIn` before one pump should give one `windowFocusChange`. An unmap, a map and an unobscured visibility event should leave the window active and visible after one call. A `ConfigureNotify` followed by a `DestroyNotify` should give `windowClosed` without a move or resize report. A test that sends such events itself should first pump away whatever start-up left queued, as `GameWindowTest` already does.

@@ -1,11 +1,14 @@
 /*
  * Reads the game window's X events straight off OGRE's display connection and turns them into
  * calls on a WindowEventListener. Close requests arrive as client messages and are taken first;
- * the window's structure, visibility and focus events follow in queue order. The display and
+ * the window's structure, visibility and focus events are then read together, and what they add up
+ * to is reported once per call. The display and
  * window id are read anew at each call, so a closed window, or one without those attributes, makes
  * the pump do nothing.
  */
 #include "Quivrance/Game/WindowMessages.h"
+
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -70,51 +73,82 @@
     return m;
 }
 
-void showAs(Ogre::RenderWindow* window, bool shown, WindowEventListener& listener) {
-    window->setActive(shown);
-    window->setVisible(shown);
-    listener.windowFocusChange(window);
+void updateMetrics(Ogre::RenderWindow* window, WindowEventListener& listener) {
+    // Metrics are compared around windowMovedOrResized so that only a change OGRE takes up is
+    // reported; a ConfigureNotify that only restacks the window calls neither slot.
+    const Metrics before = metricsOf(window);
+    window->windowMovedOrResized();
+    const Metrics after = metricsOf(window);
+    if (after.left != before.left || after.top != before.top)
+        listener.windowMoved(window);
+    if (after.width != before.width || after.height != before.height)
+        listener.windowResized(window);
 }
 
-void dispatch(const XEvent& event, Ogre::RenderWindow* window, WindowEventListener& listener) {
+// What the events queued at one call add up to. The last event to set active or visible wins;
+// either stays empty when no event speaks of it.
+struct QueuedChanges {
+    bool configured = false;
+    bool destroyed = false;
+    bool focusChanged = false;
+    std::optional<bool> active;
+    std::optional<bool> visible;
+
+    void showAs(bool shown) {
+        active = shown;
+        visible = shown;
+        focusChanged = true;
+    }
+};
+
+// Only records the event: neither OGRE nor the listener hears of it before the queue is read.
+void collect(const XEvent& event, QueuedChanges& changes) {
     switch (event.type) {
-    case ConfigureNotify: {
-        // Metrics are compared around windowMovedOrResized so that only a change OGRE takes up is
-        // reported; a ConfigureNotify that only restacks the window calls neither slot.
-        const Metrics before = metricsOf(window);
-        window->windowMovedOrResized();
-        const Metrics after = metricsOf(window);
-        if (after.left != before.left || after.top != before.top)
-            listener.windowMoved(window);
-        if (after.width != before.width || after.height != before.height)
-            listener.windowResized(window);
+    case ConfigureNotify:
+        changes.configured = true;
         break;
-    }
     case DestroyNotify:
         // Gone without the window manager's request: nothing may draw
         // into it any more.
-        window->setActive(false);
-        listener.windowClosed(window);
+        changes.active = false;
+        changes.destroyed = true;
         break;
     case FocusIn:
     case FocusOut:
-        listener.windowFocusChange(window);
+        changes.focusChanged = true;
         break;
     case MapNotify:
-        window->setActive(true);
-        listener.windowFocusChange(window);
+        changes.active = true;
+        changes.focusChanged = true;
         break;
     case UnmapNotify:
-        showAs(window, false, listener);
+        changes.showAs(false);
         break;
     case VisibilityNotify:
         // A partly obscured window still counts as shown; only a fully obscured one is hidden and
         // made inactive.
-        showAs(window, event.xvisibility.state != VisibilityFullyObscured, listener);
+        changes.showAs(event.xvisibility.state != VisibilityFullyObscured);
         break;
     default:
         break;
     }
+}
+
+// The window's state is set before any slot is called, so every slot finds it as the last event
+// left it. A slot may close the window, which ends the reports.
+void reportChanges(const QueuedChanges& changes, Ogre::RenderWindow* window,
+                   WindowEventListener& listener) {
+    if (changes.active.has_value())
+        window->setActive(*changes.active);
+    if (changes.visible.has_value())
+        window->setVisible(*changes.visible);
+    // A destroyed window has no metrics left to ask for.
+    if (changes.configured && !changes.destroyed)
+        updateMetrics(window, listener);
+    if (changes.focusChanged && !window->isClosed())
+        listener.windowFocusChange(window);
+    if (changes.destroyed && !window->isClosed())
+        listener.windowClosed(window);
 }
 
 }  // namespace
@@ -132,13 +166,15 @@
         listener.windowClosed(window);
         return;
     }
+    QueuedChanges changes;
     XEvent event;
-    // The loop stops as soon as the window reports itself closed, and the remaining events stay
-    // queued.
+    // The listener may have closed the window while answering the close request; then nothing is
+    // read. No slot is called inside the loop.
     while (!window->isClosed() &&
            XCheckWindowEvent(ids.display, ids.xid, StructureNotifyMask | VisibilityChangeMask | FocusChangeMask,
                              &event))
-        dispatch(event, window, listener);
+        collect(event, changes);
+    reportChanges(changes, window, listener);
 }
 
 }  // namespace qv::game
